The run host test drives frame runs only to a finished end. On this host nothing covers a user who clicks Cancel in the run dialog, or one who dismisses the folder browser, although both end a run through the host as well. Please cover both. A cancelled run must never be reported as finished, and the same host must still carry the next run to its end. A dismissed folder browser must start no work, write no image and leave the last chosen folder as it was. The existing checks must stay as strict as they are.

The test host gives a frame run all it needs without a window, but the present test takes a run in one direction only. It scripts a folder answer with Result 1, calls Start, waits for a message box and then requires exactly one box with the text "Process is finished!". Every run it makes is therefore accepted by the user and left alone until it ends.

A run can also end in two other ways that involve the host. TRun has a Cancelled flag, and its description says that nothing arriving afterwards reports the run as finished. The folder browser can also be dismissed, in which case Start has nowhere to write. Both paths go through members that the host supplies, namely ServedRun, ImageFolder and the run timers, so this is the right test to pin them down in.

The difficult part of the cancel case is timing. Start is modal: it returns only when the run dialog closes, so the test cannot click Cancel after calling it. The clip has 50 frames of 160 x 90, and extracting a few images from it is probably very quick. A click made from a polling timer would often come too late, and the test would then pass or fail depending on the speed of the machine.

The host already owns the handler of the set-up timer, which does nothing but call Frames->SetUp(). According to the declaration in TFrameRun, that call builds and starts the tasks inside the run dialog. If the host runs a function of the test's choosing straight after SetUp in the same handler, the click lands while the dialog is open and the tasks have just been started. I call this member AfterSetUp and leave it empty by default, so the existing test behaves as before.

This order also copes with a task that finishes very fast. The worker's events are handed to the main thread, and the main thread is still inside the timer handler at that moment. Cancel marks the run before it stops the encoder, so even a completed task list should reach a run that is already marked as cancelled. I am relying on SetUp not serving the event loop itself for a selection of every tenth frame, which is probably so.

For the click I call Button1Click on the dialog and pass Button1 as the sender. I could call Cancel on the frame run directly, but that would skip the dialog's lookup of the served run through its Host pointer. That lookup is exactly what a host of the test's own has to get right, so the dialog's handler is the better entry point.

The cancelled run gets four checks. The hook must have run exactly once, the Cancelled flag must be set, the dialog must be closed, and no box may say "Process is finished!" while events are served for another 300 milliseconds. The wait matters because the end report comes from a timer after Start has returned. The timers of this host have an interval of 2 milliseconds, so 300 leaves ample room for a wrong report to show up.

I deliberately do not require that a cancelled run shows no message box of any kind. What the declarations promise is that it is not reported as finished, and a check on that one text follows directly from the promise. I also leave the contents of the cancelled run's folder unchecked, because how many images exist when the encoder stops depends on timing.

A single cancelled run would not show whether the host is usable afterwards. The test therefore clears the hook and the recorded calls, scripts a second folder and starts the same page again. With 50 frames and EveryFramesText "10", the frames taken are 0, 10, 20, 30 and 40, so the second folder must hold five files and the finished message must arrive. If the flag or the tasks of the first run carried over, this part would fail.

The folder case needs no answer in the script, because the scripted services cancel a dialog that has none queued. I set the host's Folder to an existing temporary folder first. The browser must then be asked once with that folder preselected, and Folder must still hold the same path afterwards. Starting from an empty Folder would make both checks nearly meaningless, since an empty string is also what a lost value looks like.

For the same case the test has to show that no work begins. AfterSetUp is useful a second time here: it sets a local flag, and the flag must stay false while events are served for 300 milliseconds. In addition TaskCount must be 0 on the fresh encoder, the dialog must not be visible, and the folder must stay empty. I expect Start simply to return when the browser is dismissed, which fits its void signature.

Three tests now need the same page and the same waiting, and two of them the same folder answer, and copying them would be awkward. The block that fills in the whole-clip choices becomes WholeClip, with the same values: 160 by 90, 50 frames, a duration of 2000000 and "*.PNG". The scripted answer becomes ChooseFolder, which still sets Result to 1 and the folder to the given path.

The waiting loop becomes ServeEvents, which takes a condition and a limit and returns whether the condition holds at the end. The existing test passes the same condition as now, any message box at all, with the same limit of 30 seconds and the same pause of 5 milliseconds. It does not wait for the finished text specifically, so a run that shows an error box still fails at once on the text check instead of sitting out the limit. The checks that follow the wait, one box with that exact text, are untouched.

SaidFinished looks through the recorded message boxes for the finished text, and only the new cases use it. With the page of every tenth frame, it is false after the cancelled run and true after the one that follows. The only new header is functional, for the std::function members and parameters. Nothing outside the test has to change, since Button1Click, Cancelled and TaskCount are already public.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -41,7 +42,10 @@
       timer->SetInterval(2);
     }
     Frames = std::make_unique<TFrameRun>(*this, Encoder.get());
-    Timers[rtFrameSetUp]->OnTimer = [this](TObject*) { Frames->SetUp(); };
+    Timers[rtFrameSetUp]->OnTimer = [this](TObject*) {
+      Frames->SetUp();
+      if (AfterSetUp) AfterSetUp();
+    };
     Timers[rtFrameEnd]->OnTimer = [this](TObject*) { Frames->EndTimer(); };
     Encoder->OnProgress = [this](TObject*, PProgressInfo P) { Frames->Progress(P); };
     Encoder->OnTerminate = [this](TObject*, const TTerminateInfo& T) { Frames->Terminate(T); };
@@ -64,6 +68,8 @@
   AnsiString SourceChange() const override { return ""; }
 
   bool Loaded = false;
+  // What a test does inside the run dialog, in the same timer tick as the run's set-up.
+  std::function<void()> AfterSetUp;
   std::unique_ptr<TFFEncoder> Encoder;
   std::unique_ptr<Tbatchaudioc> Dialog;
   std::unique_ptr<TTimer> Timers[rtClipEnd + 1];
@@ -94,6 +100,43 @@
   return out;
 }
 
+// The choices of a page that takes the whole clip as PNG images: 50 frames over 2 seconds.
+TFrameRunChoices WholeClip(const std::string& Clip) {
+  TFrameRunChoices page;
+  page.VideoFileName = Clip;
+  page.SourceWidth = 160;
+  page.SourceHeight = 90;
+  page.End = page.BeginMax = page.EndMax = page.FrameCount = 50;
+  page.Duration = 2000000;
+  page.ImageFormat = "*.PNG";
+  return page;
+}
+
+// The next folder browser is answered with Folder.
+void ChooseFolder(testsupport::ScriptedServices& Services, const std::string& Folder) {
+  testsupport::ScriptedAnswer answer;
+  answer.Result = 1;
+  answer.Folder = Folder;
+  Services.Script("Folder", answer);
+}
+
+// Serves events and timers until Done holds or Limit has passed; whether Done holds.
+bool ServeEvents(const std::function<bool()>& Done, std::chrono::milliseconds Limit) {
+  const auto deadline = std::chrono::steady_clock::now() + Limit;
+  while (!Done() && std::chrono::steady_clock::now() < deadline) {
+    Application->ProcessMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return Done();
+}
+
+// Whether a run was reported as finished.
+bool SaidFinished(const testsupport::ScriptedServices& Services) {
+  for (const auto& box : Services.CallsOf("MessageBox"))
+    if (box.Text == "Process is finished!") return true;
+  return false;
+}
+
 // The pixels ImageMagick finds different between two pictures.
 std::string DifferentPixels(const std::string& A, const std::string& B) {
   std::string out;
@@ -111,14 +154,7 @@
   const std::string base = fs::path(clip).filename().string();
   const std::string dir = testsupport::MakeTempDir("run_host");
 
-  // The whole clip: 50 frames over 2 seconds.
-  TFrameRunChoices whole;
-  whole.VideoFileName = clip;
-  whole.SourceWidth = 160;
-  whole.SourceHeight = 90;
-  whole.End = whole.BeginMax = whole.EndMax = whole.FrameCount = 50;
-  whole.Duration = 2000000;
-  whole.ImageFormat = "*.PNG";
+  const TFrameRunChoices whole = WholeClip(clip);
 
   struct Case {
     const char* Name;
@@ -155,21 +191,13 @@
     const std::string ours = dir + "/" + std::to_string(n) + "/ours", theirs = dir + "/" + std::to_string(n) + "/theirs";
     fs::create_directories(ours);
     fs::create_directories(theirs);
-    testsupport::ScriptedAnswer folder;
-    folder.Result = 1;
-    folder.Folder = ours;
-    services.Script("Folder", folder);
+    ChooseFolder(services, ours);
 
     // Returns when the run dialog closes; the end report follows from the end timer.
     host.Frames->Start(c.Page);
     EXPECT_FALSE(host.Dialog->Visible());
     EXPECT_EQ(host.Served, host.Frames.get());
-    const auto said = [&] { return !services.CallsOf("MessageBox").empty(); };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!said() && std::chrono::steady_clock::now() < deadline) {
-      Application->ProcessMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ServeEvents([&] { return !services.CallsOf("MessageBox").empty(); }, std::chrono::seconds(30));
     const auto boxes = services.CallsOf("MessageBox");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, "Process is finished!");
@@ -195,4 +223,67 @@
   testsupport::RemoveTree(dir);
 }
 
+// Cancel right after the tasks were started: that run is never reported as finished, and the same
+// host carries the next one to its end.
+TEST(RunHost, ACancelledFrameRunIsNotReportedAndTheNextOneIs) {
+  testsupport::ScriptedServices services;
+  TTestHost host;
+  ASSERT_TRUE(host.Loaded);
+  const std::string dir = testsupport::MakeTempDir("run_host_cancel");
+  const std::string first = dir + "/cancelled", second = dir + "/finished";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  TFrameRunChoices page = WholeClip(TwoSecondClip());
+  page.Selection = fsEveryFrames;
+  page.EveryFramesText = "10";
+
+  int cancels = 0;
+  host.AfterSetUp = [&] {
+    ++cancels;
+    host.Dialog->Button1Click(host.Dialog->Button1);
+  };
+  ChooseFolder(services, first);
+  host.Frames->Start(page);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_TRUE(host.Frames->Cancelled);
+  EXPECT_FALSE(host.Dialog->Visible());
+  // A report would come from the end timer, after Start has returned.
+  EXPECT_FALSE(ServeEvents([&] { return SaidFinished(services); }, std::chrono::milliseconds(300)));
+
+  host.AfterSetUp = nullptr;
+  services.Calls.clear();
+  ChooseFolder(services, second);
+  host.Frames->Start(page);
+  EXPECT_TRUE(ServeEvents([&] { return SaidFinished(services); }, std::chrono::seconds(30)));
+  EXPECT_EQ(host.Folder, second);
+  // Frames 0, 10, 20, 30 and 40.
+  EXPECT_EQ(FilesIn(second).size(), 5u);
+  testsupport::RemoveTree(dir);
+}
+
+TEST(RunHost, ADismissedFolderBrowserStartsNoWork) {
+  testsupport::ScriptedServices services;
+  TTestHost host;
+  ASSERT_TRUE(host.Loaded);
+  const std::string dir = testsupport::MakeTempDir("run_host_no_folder");
+  TFrameRunChoices page = WholeClip(TwoSecondClip());
+  page.Selection = fsEveryFrames;
+  page.EveryFramesText = "10";
+  host.Folder = dir;
+  bool setUp = false;
+  host.AfterSetUp = [&] { setUp = true; };
+
+  // No answer is scripted, so the folder browser is cancelled.
+  host.Frames->Start(page);
+  const auto asked = services.CallsOf("Folder");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].Folder, dir);
+  EXPECT_FALSE(ServeEvents([&] { return setUp || SaidFinished(services); }, std::chrono::milliseconds(300)));
+  EXPECT_FALSE(host.Dialog->Visible());
+  EXPECT_EQ(host.Encoder->TaskCount(), 0);
+  EXPECT_EQ(host.Folder, dir);
+  EXPECT_TRUE(FilesIn(dir).empty());
+  testsupport::RemoveTree(dir);
+}
+
 }  // namespace
